The outage tests cover a refresh, a single save and an insert, but not a batch or a delete. A batch promises all or nothing, and a delete can be cut off like a save, so both should be pinned down when the server drops. The batch should be checked for a drop before its first record, between records and just before its commit. The existing outage tests should also check the connection: closed once the loss is noticed, and, after the cut-off refresh and insert, opened just once more. A reopen must also keep the password out of the parameters.

The opening comment of these tests says what a dropped server must not spoil: the desk reconnects with the login it kept, tells the operator once, keeps the typed values and never stores a record twice. Those claims are about commands that touch one record or re-read the rows. The dataset has two more commands that write, runBatch and remove, and the comment makes no claim about a batch.

The batch is the more serious gap. The contract of Dataset::runBatch is that either every write of the walk is committed or, on any error, the table, the snapshot's rows and the cursor are as they were when the walk began. A lost connection is the hardest error for that promise, because the desk cannot send a rollback to a server that has gone. The server has to drop the transaction on its side, and the desk has to restore its own rows without help.

The moment of the drop matters too. On a server, a keyed table's updates are held inside a batch and sent in groups, so an error does not necessarily appear at the post that typed the value. A test that stops the server at only one point would cover only one of those situations. I therefore want three rows: before the first record is written, after one record, and after all three but before the commit.

To stop the server at a chosen point I need a hook inside the walk. A small helper, setEveryCollege, runs the walk over the dataset through runBatch and calls an optional function with the number of records written so far, including once after the last record. The test stops the server when that number equals its data value. The same helper without the function then serves as the plain repeat after the restart, so the cut-off batch and its repeat write the same values.

StoppedServer restarts the server when its scope ends, which is what I want on a failed check. Here the stop has to happen inside a lambda, while the restart happens later in the test body. A local object in the lambda would restart the server before the batch reached its commit. Holding it in a std::optional declared in the test body and calling emplace from the hook gives it the right lifetime. It needs no copy or move, which StoppedServer forbids.

Take the row where written is 1. The three seeded records all have College "old", and the cursor is moved to position 1 before the batch. The walk posts "batch" for the first record, the server stops, and the walk goes on to the other two. The new test expects the lost-connection message, recNo() back at 1, and "old" three times in the snapshot. After the restart it expects "old" three times on the server, and the repeated batch then gives "batch" three times. With the present lines none of this is exercised, so a first record left at "batch" in the snapshot would pass unnoticed.

I check the snapshot before the restart and the table after it. The snapshot must be right while the server is still away, since the operator is looking at it then. The table can only be read once the admin connection is back. For the table I add collegesOnServer, which reads College ordered by Name in one query, so that one comparison covers all three rows. Calling collegeOf three times would work as well, but a failure would then show one value instead of the whole picture.

The repeat after the restart is more than a convenience. If the snapshot's rows had kept the values of the failed batch, the optimistic check would compare "batch" with the stored "old" and refuse the repeat. A repeat that succeeds therefore shows that the values read were restored properly. It also relies on the batch opening the lost connection again. Connection describes this for the next command after a loss, and I take it to hold for runBatch as it does for post.

The delete follows the pattern the save already sets. With the server stopped, remove() must raise the lost-connection message and the snapshot must still count 3 records, because nothing is known to be gone. After the restart the table still holds 3 rows, the repeated remove() succeeds, and both counts fall to 2. I expect the failed call to leave the record in place, since dropping it would make the repeat hit a different one.

The other half of the delete is the case where the first sending had landed. As the save test does, I simulate it by changing the table behind the desk: the current record's row is deleted through the admin connection, and remove() must then be refused. I check only that there is an error and that it is not the lost-connection message. The writer is documented to refuse a write to a row that was changed or removed, but the exact wording for a delete is not something I want this test to fix. The row count of 1 afterwards shows that no neighbour was deleted instead.

The existing cases also say little about the connection itself. After the stopped server, the refresh test checks the messages and then that recordCount() is 3. Connection promises that a lost connection is closed, and it counts successful opens in generation(). Neither is checked, although that count is how users of prepared statements know to prepare again.

As an example, suppose generation() is 1 when the server stops. Under the present lines the final refresh passes with 3 records whether the count ends at 2 or at 5. With the new check it has to be 2: the failed attempt while the server is away must not count, and the successful one counts once. I compare against the value taken in the test, not a literal, because how often a Desk opens while it is set up is not this test's concern. The insert test gets the same comparison after its repeated post, where the search for an earlier landed row and a possible second sending should share one reopened connection.

The closed state is checked right after each loss, while the server is still down, in the refresh, save, insert, delete and batch cases. In the login test I repeat the check for "Password" after the reopen. The reopen uses the kept login, password included, so that is when it could reach the parameter string again. Today only the string from the first open is examined.

The tests that stop the server keep the existing guard, so they are skipped for the embedded database and where there is no server control. The new includes are only for QStringList, std::function and std::optional. The checks already in place stay as they are, and the opening comment gains the claim about a cut-off batch, since the tests now back it.

@@ -1,5 +1,6 @@
 // A server that drops between commands or during a save: the desk reconnects with the login
-// it kept, tells the operator once, keeps the typed values, and never stores a record twice.
+// it kept, tells the operator once, keeps the typed values, undoes a cut-off batch whole, and
+// never stores a record twice.
 
 #include "servertest.h"
 
@@ -8,7 +9,11 @@
 
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -28,6 +33,36 @@
     query.prepare(QStringLiteral("SELECT College FROM EnrollData WHERE Name = ?"));
     query.addBindValue(name);
     return query.exec() && query.next() ? query.value(0).toString() : QStringLiteral("<none>");
+}
+
+/// Every College on the server, in the order of the names.
+QStringList collegesOnServer(const TestDatabase &database)
+{
+    QStringList colleges;
+    QSqlQuery query(database.admin());
+    query.exec(QStringLiteral("SELECT College FROM EnrollData ORDER BY Name"));
+    while (query.next())
+        colleges << query.value(0).toString();
+    return colleges;
+}
+
+/// Sets College on every record as one batch. @p progress is told how many records are written:
+/// before each record, and once more after the last.
+void setEveryCollege(Dataset &dataset, const QString &college, const std::function<void(int)> &progress = {})
+{
+    dataset.runBatch([&] {
+        int written = 0;
+        for (dataset.first(); !dataset.eof(); dataset.next()) {
+            if (progress)
+                progress(written);
+            dataset.edit();
+            dataset.setFieldValue(u"College", college);
+            dataset.post();
+            ++written;
+        }
+        if (progress)
+            progress(written);
+    });
 }
 
 } // namespace
@@ -48,6 +83,7 @@
         desk.dataset.close();
         desk.dataset.open();
         QVERIFY(desk.connection.isOpen());
+        QVERIFY(!desk.connection.parameterString().contains(u"Password", Qt::CaseInsensitive));
     }
 
     void serverStoppedBetweenCommands()
@@ -59,10 +95,12 @@
         StoppedServer stopped(database);
         QVERIFY(stopped.stopped());
 
+        const quint64 opened = desk.connection.generation();
         // The refresh finds the connection lost and says so once; the next one tries to reconnect
         // and gives the server's reason.
         desk.dataset.close();
         QCOMPARE(errorOf([&] { desk.dataset.open(); }), Dataset::lostConnectionMessage());
+        QVERIFY(!desk.connection.isOpen());
         const QString reason = errorOf([&] { desk.dataset.open(); });
         QVERIFY(!reason.trimmed().isEmpty());
         QVERIFY(reason != Dataset::lostConnectionMessage());
@@ -70,6 +108,8 @@
         QVERIFY(stopped.restart());
         desk.dataset.open();
         QCOMPARE(desk.dataset.recordCount(), 3);
+        // The attempt that failed does not count as an open.
+        QCOMPARE(desk.connection.generation(), opened + 1);
     }
 
     void saveCutOffIsSafeToRepeat()
@@ -84,6 +124,7 @@
             StoppedServer stopped(database);
             QVERIFY(stopped.stopped());
             QCOMPARE(errorOf([&] { desk.dataset.post(); }), Dataset::lostConnectionMessage());
+            QVERIFY(!desk.connection.isOpen());
             // The record being edited keeps its typed values.
             QCOMPARE(desk.dataset.state(), Dataset::State::Edit);
             QCOMPARE(desk.dataset.displayText(u"College"), QStringLiteral("typed"));
@@ -101,6 +142,73 @@
         QVERIFY(errorOf([&] { desk.dataset.post(); }).startsWith(u"Row cannot be located for updating"));
     }
 
+    void deleteCutOffIsSafeToRepeat()
+    {
+        TOLVANE_SERVER_DATABASE(database);
+        TOLVANE_REQUIRE_SERVER_CONTROL(database);
+        seed(database);
+        Desk desk(database);
+        {
+            StoppedServer stopped(database);
+            QVERIFY(stopped.stopped());
+            QCOMPARE(errorOf([&] { desk.dataset.remove(); }), Dataset::lostConnectionMessage());
+            QVERIFY(!desk.connection.isOpen());
+            QCOMPARE(desk.dataset.recordCount(), 3);
+            QVERIFY(stopped.restart());
+        }
+        // The cut-off delete had not landed: its repeat deletes.
+        QCOMPARE(database.rowCount(), 3);
+        desk.dataset.remove();
+        QCOMPARE(database.rowCount(), 2);
+        QCOMPARE(desk.dataset.recordCount(), 2);
+
+        // Had it landed, the row would be gone: the repeat is refused and takes no other row.
+        const QString name = desk.dataset.displayText(u"Name");
+        database.exec(QStringLiteral("DELETE FROM EnrollData WHERE Name = '%1'").arg(name));
+        const QString refusal = errorOf([&] { desk.dataset.remove(); });
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(refusal != Dataset::lostConnectionMessage());
+        QCOMPARE(database.rowCount(), 1);
+    }
+
+    void batchCutOffIsUndoneWhole_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::newRow("before the first record") << 0;
+        QTest::newRow("between two records") << 1;
+        QTest::newRow("after the last record, before the commit") << 3;
+    }
+    void batchCutOffIsUndoneWhole()
+    {
+        TOLVANE_SERVER_DATABASE(database);
+        QFETCH(int, written);
+        TOLVANE_REQUIRE_SERVER_CONTROL(database);
+        seed(database);
+        const QStringList before{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")};
+        const QStringList after{QStringLiteral("batch"), QStringLiteral("batch"), QStringLiteral("batch")};
+        Desk desk(database);
+        desk.dataset.next();
+        std::optional<StoppedServer> stopped;
+        const QString error = errorOf([&] {
+            setEveryCollege(desk.dataset, QStringLiteral("batch"), [&](int count) {
+                if (count == written)
+                    stopped.emplace(database);
+            });
+        });
+        QVERIFY(stopped && stopped->stopped());
+        QCOMPARE(error, Dataset::lostConnectionMessage());
+        QVERIFY(!desk.connection.isOpen());
+        // The cursor and the rows on the desk are back where the batch began, the server still away.
+        QCOMPARE(desk.dataset.recNo(), 1);
+        QCOMPARE(desk.walkOrder(u"College"), before);
+
+        QVERIFY(stopped->restart());
+        QCOMPARE(collegesOnServer(database), before);
+        // The values read were restored too, so the repeat is not taken for a conflict.
+        setEveryCollege(desk.dataset, QStringLiteral("batch"));
+        QCOMPARE(collegesOnServer(database), after);
+    }
+
     void insertCutOffIsNotStoredTwice_data()
     {
         QTest::addColumn<bool>("landed");
@@ -115,6 +223,7 @@
         seed(database);
         Desk desk(database);
         QSignalSpy notices(&desk.dataset, &Dataset::notice);
+        const quint64 opened = desk.connection.generation();
         desk.dataset.insert();
         desk.dataset.setFieldValue(u"Name", QStringLiteral("新生"));
         desk.dataset.setFieldValue(u"IDCard", QStringLiteral("110101200001011234"));
@@ -122,6 +231,7 @@
             StoppedServer stopped(database);
             QVERIFY(stopped.stopped());
             QCOMPARE(errorOf([&] { desk.dataset.post(); }), Dataset::lostConnectionMessage());
+            QVERIFY(!desk.connection.isOpen());
             QCOMPARE(desk.dataset.state(), Dataset::State::Insert);
             QVERIFY(stopped.restart());
         }
@@ -132,6 +242,7 @@
         desk.dataset.post();
         QCOMPARE(desk.dataset.state(), Dataset::State::Browse);
         QCOMPARE(database.rowCount(), 4);
+        QCOMPARE(desk.connection.generation(), opened + 1);
         QCOMPARE(notices.count(), 1);
         const QString notice = notices.first().first().toString();
         QVERIFY2(notice.contains(landed ? u"it was not saved a second time" : u"it has been saved now"),
